The three tests for a capture that cannot be read (missing, write-protected, or held open without sharing on Windows) compare the console with the ROM banner as it stands in the source, with bare line feeds. Where the console stores CR LF, that expectation is wrong for a program with ROM synthesis, so correct output fails. These tests also run only the configured program, so whether the banner is checked at all depends on the build. They should expect the bytes the console really gives, and hold both variants to them on every platform that runs them.

The three unreadable-capture tests build their expected console by hand: the banner when `I2C_PROGRAM_ROM` is set, then `messages::kCaptureUnreadable`. Neither part goes through `as_console`. The random read test and the large capture test put the same banner in front of their text, but wrap the whole in `as_console`. So the same banner is expected in two different forms, and at most one of them can be right on a platform whose text streams store CR LF.

The right one is the converted form. `as_console` returns `with_crlf(text)` when `platform::kTextStreamsStoreCrLf` is true, and that constant is true under `_WIN32`. The banner is a text of several lines, and it goes to the same console whether the capture can be read afterwards or not. I see no reason why its line ends should depend on what happens after it has been printed.

With values, the fault looks like this. Take a ROM synthesis program on Windows in a folder with no capture. The banner holds five line feeds and the read message holds none, so the console should receive five CR LF pairs, then the prompt and the message. The present expectation has five bare line feeds, which makes it five bytes shorter than the correct output, and `EXPECT_EQ` fails although the program is right. Under the new lines, the expected text passes through `as_console` as one string, gains those five carriage returns, and matches.

The same input on Linux gives no difference. `as_console` returns the text unchanged there, so the expected console is still the banner with bare line feeds followed by the message. For a program without ROM synthesis the expected text is the message alone on either platform, and converting it changes nothing because it contains no line feed.

That last case explains how the mistake can stay hidden. All three tests start `I2C_PROGRAM` only, and `I2C_PROGRAM_ROM` decides whether the banner enters the expectation. In a build configured without ROM synthesis, the wrong branch is never evaluated for its bytes, and the tests pass on Windows too. The fault needs both Windows and a ROM synthesis configuration to appear.

I therefore want both corrections together. Converting the line ends fixes the false expectation, and looping over `kVariants` makes sure the banner case is evaluated whatever the build was configured as. The test build provides both programs, and the random read and large capture tests already run each of them, so the loop asks for nothing new from the build.

The smallest repair would be to wrap the three expressions in `as_console` where they stand. That leaves five copies of the rule that a ROM synthesis program prints its banner first, and the three wrong copies show how easily one of them drifts. I prefer one small function, `console_of`, that takes the variant and the text after the banner and returns the complete expected console. A test then cannot forget the conversion without going around that function.

`console_of` takes a `std::string_view` because its callers have both kinds of text: `kCaptureUnreadable` is a `string_view`, while the random read's `lines` and the reference decoder's `expected.console` are strings. It builds the string and hands it to `as_console`, so the conversion rule itself stays in one place. I include `<string_view>` directly, since this code now names the type itself.

The random read and large capture tests get the same expected values as before. Their expressions already have the banner, the text and the conversion in that order, and `console_of` puts them together the same way. In the large capture test I keep the plain `==` inside `EXPECT_TRUE`, because the comment above it gives a good reason: a mismatch must not print megabytes.

Each variant gets its own `TempDir`, created inside the loop. Sharing one folder would be possible, because an unreadable capture should leave no control file, but then a control file wrongly written by the first program would also fail the second one. A separate folder keeps each failure with the program that caused it, and `SCOPED_TRACE(v.program)` names that program in the message.

The write-protected test needs some care with its order. The capture is written first, then its permissions are reduced to read-only, then the folder is opened to everyone, and only then does the program run as an ordinary user. All of that has to happen for each folder, so the whole sequence goes into the loop. The Windows check with `can_write` goes with it: `GTEST_SKIP` returns from the test body, so a user who may write to any file skips at the first variant, before any program has been started.

The sharing test has a similar constraint. The handle from `CreateFileW` must be open while the program runs, and must be closed before the folder is cleaned up. With both the handle and the `TempDir` inside the loop body, `CloseHandle` comes right after the run and the folder goes at the end of the iteration. If the handle cannot be had, `ASSERT_NE` still ends the test at that point, with nothing left open.

No check gets weaker. Every variant must still end with status 0, print exactly the expected console and leave no `I2C_ctl.txt`. I do not add a claim about the image file in these cases, because the existing checks say nothing about it for an unreadable capture, and what the ROM synthesis program does there would still have to be checked in its run code.

What the tests should pin down afterwards is the complete console of a refused run: for the ROM synthesis program, the banner with the platform's line ends followed directly by the read message, and for the other program, the message alone. The comparison stays exact and the conversion stays on the expected side, so a wrong line end printed by the program would still be caught.

@@ -6,6 +6,7 @@
 #endif
 
 #include <string>
+#include <string_view>
 
 #include "output/messages.h"
 #include "platform/text_streams.h"
@@ -25,6 +26,12 @@
   return platform::kTextStreamsStoreCrLf ? with_crlf(text) : text;
 }
 
+// The whole console of a run that prints `text`: with ROM synthesis the banner comes first, and
+// its line ends are stored as those of any other text.
+std::string console_of(const Variant& v, std::string_view text) {
+  return as_console((v.rom_synthesis ? std::string(messages::kRomBanner) : "") + std::string(text));
+}
+
 // The random read is a write of the address byte 10 to A0, then a repeated start and two bytes
 // read from A1. The last byte read is answered with NACK, hence "34 NACK" before STOP.
 TEST(Program, DecodesARandomReadInBothVariants) {
@@ -42,8 +49,7 @@
     const auto r = run_without_terminal(v.program, dir.path());
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.console,
-              as_console((v.rom_synthesis ? std::string(messages::kRomBanner) : "") + lines));
+    EXPECT_EQ(r.console, console_of(v, lines));
     EXPECT_EQ(read_file(dir / "I2C_ctl.txt"), control);
     // The image takes just the bytes read from the device: 12 and 34, but not the address byte 10
     // that was written to it.
@@ -70,52 +76,61 @@
 }
 
 TEST(Program, MissingCaptureGivesTheReadMessage) {
-  TempDir dir;
-  const auto r = run_without_terminal(I2C_PROGRAM, dir.path());
-  // The exit status is 0 even when the capture cannot be read, so the message on the console is
-  // what tells this run from a complete one.
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.console, (I2C_PROGRAM_ROM ? std::string(messages::kRomBanner) : "") +
-                           std::string(messages::kCaptureUnreadable));
-  EXPECT_FALSE(std::filesystem::exists(dir / "I2C_ctl.txt"));
+  for (const auto& v : kVariants) {
+    SCOPED_TRACE(v.program);
+    TempDir dir;
+    const auto r = run_without_terminal(v.program, dir.path());
+    // The exit status is 0 even when the capture cannot be read, so the message on the console is
+    // what tells this run from a complete one.
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.console, console_of(v, messages::kCaptureUnreadable));
+    EXPECT_FALSE(std::filesystem::exists(dir / "I2C_ctl.txt"));
+  }
 }
 
 TEST(Program, WriteProtectedCaptureCannotBeOpened) {
-  TempDir dir;
   namespace fs = std::filesystem;
-  write_file(dir / "tmp_ravu.bin", CaptureBuilder().idle().random_read(0xa0, 0, {1}).file_bytes());
-  fs::permissions(dir / "tmp_ravu.bin",
-                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  // The directory is opened to everyone so that the capture's own permissions are what stops the
-  // run, and a missing control file cannot be put down to a directory the user may not write to.
-  fs::permissions(dir.path(), fs::perms::all);
+  for (const auto& v : kVariants) {
+    SCOPED_TRACE(v.program);
+    TempDir dir;
+    write_file(dir / "tmp_ravu.bin",
+               CaptureBuilder().idle().random_read(0xa0, 0, {1}).file_bytes());
+    fs::permissions(dir / "tmp_ravu.bin",
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    // The directory is opened to everyone so that the capture's own permissions are what stops
+    // the run, and a missing control file cannot be put down to a directory the user may not
+    // write to.
+    fs::permissions(dir.path(), fs::perms::all);
 #if defined(_WIN32)
-  // Wine run by root writes to read-only files all the same.
-  if (can_write(dir / "tmp_ravu.bin")) GTEST_SKIP() << "this user may write to any file";
+    // Wine run by root writes to read-only files all the same.
+    if (can_write(dir / "tmp_ravu.bin")) GTEST_SKIP() << "this user may write to any file";
 #endif
-  // Root passes over permission bits, so the run needs a user to whom they apply.
-  const auto r = run_as_ordinary_user(I2C_PROGRAM, dir.path());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.console, (I2C_PROGRAM_ROM ? std::string(messages::kRomBanner) : "") +
-                           std::string(messages::kCaptureUnreadable));
-  EXPECT_FALSE(fs::exists(dir / "I2C_ctl.txt"));
+    // Root passes over permission bits, so the run needs a user to whom they apply.
+    const auto r = run_as_ordinary_user(v.program, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.console, console_of(v, messages::kCaptureUnreadable));
+    EXPECT_FALSE(fs::exists(dir / "I2C_ctl.txt"));
+  }
 }
 
 #if defined(_WIN32)
 TEST(Program, CaptureHeldWithoutSharingCannotBeOpened) {
-  TempDir dir;
-  write_file(dir / "tmp_ravu.bin", CaptureBuilder().idle().random_read(0xa0, 0, {1}).file_bytes());
-  // A share mode of 0 refuses every other open of the file while this handle exists, so the handle
-  // must stay open until the program has ended.
-  const HANDLE held = CreateFileW((dir / "tmp_ravu.bin").wstring().c_str(), GENERIC_READ, 0,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const auto r = run_without_terminal(I2C_PROGRAM, dir.path());
-  CloseHandle(held);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.console, (I2C_PROGRAM_ROM ? std::string(messages::kRomBanner) : "") +
-                           std::string(messages::kCaptureUnreadable));
-  EXPECT_FALSE(std::filesystem::exists(dir / "I2C_ctl.txt"));
+  for (const auto& v : kVariants) {
+    SCOPED_TRACE(v.program);
+    TempDir dir;
+    write_file(dir / "tmp_ravu.bin",
+               CaptureBuilder().idle().random_read(0xa0, 0, {1}).file_bytes());
+    // A share mode of 0 refuses every other open of the file while this handle exists, so the
+    // handle must stay open until the program has ended.
+    const HANDLE held = CreateFileW((dir / "tmp_ravu.bin").wstring().c_str(), GENERIC_READ, 0,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const auto r = run_without_terminal(v.program, dir.path());
+    CloseHandle(held);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.console, console_of(v, messages::kCaptureUnreadable));
+    EXPECT_FALSE(std::filesystem::exists(dir / "I2C_ctl.txt"));
+  }
 }
 #endif
 
@@ -143,8 +158,7 @@
     const auto r = run_without_terminal(v.program, dir.path());
     EXPECT_EQ(r.status, 0);
     // Plain == inside EXPECT_TRUE keeps a mismatch from printing megabytes of text.
-    EXPECT_TRUE(r.console == as_console((v.rom_synthesis ? std::string(messages::kRomBanner) : "") +
-                                        expected.console));
+    EXPECT_TRUE(r.console == console_of(v, expected.console));
     EXPECT_TRUE(read_file(dir / "I2C_ctl.txt") == expected.control);
     EXPECT_TRUE(read_file(dir / "I2C_data.bin") == expected.image);
   }
